The command runner tests mostly check what a call answers and rarely check what it records. Scripted commands, handler answers and echo writes are compared by exit code, output or node content only, so a call that stopped reaching the journal would go unnoticed, even where a comment says "recorded only". Where the journal is compared, this happens once at the end, so a wrong record is hard to tie to its call. Check each call's record close to the call, and also cover failing commands with output, uncounted module refusals, commands spanning two lines, and a handler that is cleared.

The header describes two halves for every call on the host: the call is recorded in the journal, and it answers a scripted result. The tests treat these halves unevenly. The modules test and the signals test compare the journal, but the scripted-results test, the handler test and the echo loop look only at the answer. The record is what stands in for running the command, so it deserves a check wherever a call gets its answer by a different route.

The echo loop shows the gap best. For each case it compares `WEXITSTATUS` of `phone_system` with `exit_code` and the node's text with `content`. For a case that writes nothing, such as the redirect followed by `; rm -rf /`, both checks also pass if `phone_system` ignores the command completely. The claim that the command is still recorded rests on a comment rather than on an expectation.

The second weakness is where the existing journal checks stand. The signals test makes eight calls and then compares one long string. If the unknown reboot request 42 wrote a line, the failure would print the whole journal, and the reader would have to work out which call wrote it. The modules test has the same shape, with three identical "busy" records that can be told apart only by their position.

What I want is a way to ask for the records written since the last time I asked. I put this in the fixture as `new_records()`, which reads `/host/journal`, takes off the part already seen, remembers the whole text in `seen_` and returns the rest. An expectation can then follow the call it concerns, and the literal in it is a single record in most places.

The alternative suggested by the present code is to repeat `root.read("/host/journal")` after each call with the whole expected text. That text grows with every call, and in the echo loop it would have to be accumulated by hand. Deleting the journal between calls would also give short expectations, but the test would then interfere with the file it is observing, and it would no longer notice if a later call damaged earlier records.

That last point decides what `new_records()` remembers. A plain length would be enough to cut the string, but `substr` throws when the journal has become shorter than that length, and a rewritten journal of the same length would pass unnoticed. So I keep the text itself and compare it with the start of the journal. `compare(0, seen_.size(), seen_)` is safe on a shorter string and simply reports a difference, in which case the helper adds a failure and returns the whole journal.

In the first test the values work out as follows. After the insmod command `seen_` is still empty, so the helper returns "command: insmod /system/lib/modules/autotst.ko\n". After the second command it returns only "command: stop surfaceflinger; reboot\n". After `phone_system(NULL)` it returns an empty string, which ties the missing record directly to the NULL call. I follow this with `phone_popen_read("reboot -p", ...)`, because the header says that this function records its command too, and "command" is the only journal kind that fits it.

In the scripted-results test, `phone_popen_read("getprop ro.x", ...)` is checked today for the result 0 and for its unescaped output. Those checks stay, and the journal must now also hold "command: getprop ro.x\n", followed by the records of the other reads. I take the records before the final call with a NULL buffer. The header promises -1 there but does not say whether such a call is recorded, so I leave that open.

The same test has room for an answer that is not covered there: a scripted command that fails and also prints something. I give `cat /proc/last_kmsg` exit code 4 and the output "no log" with an escaped newline. The read must return a wait status that unpacks to 4 and leave "no log\n" in `out`. Reading `logcat -c` straight afterwards must give 3 and an empty string, because its row has no output column and `out` still holds the earlier text. Both follow from the header, which says that the output is always terminated and that the wait status is returned.

For modules, the header says that a count limits the failures to the first calls, so a row without a count should refuse every time. The present test loads `refused.ko` once, and one call cannot distinguish a lasting refusal from a single failure. I load it twice and expect -1, `EPERM` and one record with the trailing space each time. I do not use "busy" outside its existing sequence, because the header counts its failures per process, so another use could disturb the count of two.

The handler test currently gets an answer from the handler only through `phone_popen_read`. With `phone_system("mine")` it should answer 7 as well. `test_handler` writes with `snprintf` and the given `outlen`, so an output size of 0, which the header allows, does no harm. A command that neither the handler nor the script knows, "neither", must answer 0. Once the handler is cleared, "mine" must fall back to the script's exit code 1, which shows that clearing really takes effect. The five records at the end then cover the handler, the script and the default.

For the echo cases the expected record is simply "command: " plus the command and a newline, so the loop needs no further column. Quotes and redirects should appear as given, since the only rewriting that the journal header describes concerns newlines. The write refused by folder permissions gets its record check inside the same `geteuid()` condition, because the call is made only there. The echo through a link out of the root also gets one. That test has its own `ScratchRoot` and makes a single call, so reading the journal directly is enough.

The journal test calls `phone_journal` itself with a newline in the text. A command that spans two lines should come out the same way through `phone_system`, so "stop media\nstart media" must leave one line with a backslash and an n in the middle. Without that escape, a multi-line script would look like one record followed by a stray line.

Everything here stays in the tests, and the existing expectations keep their meaning. The long journal strings become one expectation per call, and together they still cover every record in order, including that the refused reboot leaves none. The property check after the reboots stays as it is. The new expectations rest on the header's wording and on record formats already pinned, so a failure would probably mean that the program departs from its own description, which is worth knowing.

@@ -28,16 +28,38 @@
   // The handler is set through a free function and does not go away with the fixture, so it is
   // cleared to keep it from answering in a later test.
   void TearDown() override { phone_command_set_handler(nullptr); }
+  // Returns the journal lines written since the last call, so that a check can stand next to the
+  // calls it is about. Records are only ever appended, so the text read before must still be at the
+  // start of the journal.
+  std::string new_records() {
+    const std::string journal = root.read("/host/journal");
+    std::string fresh = journal;
+    if (journal.compare(0, seen_.size(), seen_) == 0) {
+      fresh = journal.substr(seen_.size());
+    } else {
+      ADD_FAILURE() << "earlier journal records changed";
+    }
+    seen_ = journal;
+    return fresh;
+  }
   ScratchRoot root;
+
+ private:
+  // The whole journal as new_records() last read it.
+  std::string seen_;
 };
 
 TEST_F(CommandRunner, RecordsEveryCommandAndRunsNone) {
   EXPECT_EQ(phone_system("insmod /system/lib/modules/autotst.ko"), 0);
+  EXPECT_EQ(new_records(), "command: insmod /system/lib/modules/autotst.ko\n");
   EXPECT_EQ(phone_system("stop surfaceflinger; reboot"), 0);
+  EXPECT_EQ(new_records(), "command: stop surfaceflinger; reboot\n");
   EXPECT_EQ(phone_system(NULL), 0);  // no shell to offer
-  EXPECT_EQ(root.read("/host/journal"),
-            "command: insmod /system/lib/modules/autotst.ko\n"
-            "command: stop surfaceflinger; reboot\n");
+  EXPECT_EQ(new_records(), "");
+  // A command whose output is read leaves the same kind of record.
+  char out[16];
+  EXPECT_EQ(phone_popen_read("reboot -p", out, sizeof(out)), 0);
+  EXPECT_EQ(new_records(), "command: reboot -p\n");
 }
 
 TEST_F(CommandRunner, ScriptedResultsAnswerExactAndPrefixMatches) {
@@ -48,10 +70,12 @@
              "# exit<TAB>command<TAB>output\n"
              "3\tlogcat -c\n"
              "0\tgetprop *\tline one\\nline\\ttwo\\\\\n"
-             "1\tgetprop ro.x\tnever reached\n");
+             "1\tgetprop ro.x\tnever reached\n"
+             "4\tcat /proc/last_kmsg\tno log\\n\n");
   // The result is a wait status as system() returns it, so the exit code has to be unpacked.
   EXPECT_EQ(WEXITSTATUS(phone_system("logcat -c")), 3);
   EXPECT_EQ(phone_system("logcat -c -v"), 0);  // exact pattern, no prefix match
+  EXPECT_EQ(new_records(), "command: logcat -c\ncommand: logcat -c -v\n");
 
   char out[64];
   EXPECT_EQ(phone_popen_read("getprop ro.x", out, sizeof(out)), 0);
@@ -63,6 +87,21 @@
   EXPECT_STREQ(tiny, "line");
   EXPECT_EQ(phone_popen_read("unscripted", out, sizeof(out)), 0);
   EXPECT_STREQ(out, "");
+  // A failing command still hands over its output, and a row without an output column leaves an
+  // empty string in place of what the buffer held.
+  EXPECT_EQ(
+      WEXITSTATUS(phone_popen_read("cat /proc/last_kmsg", out, sizeof(out))),
+      4);
+  EXPECT_STREQ(out, "no log\n");
+  EXPECT_EQ(WEXITSTATUS(phone_popen_read("logcat -c", out, sizeof(out))), 3);
+  EXPECT_STREQ(out, "");
+  // The record does not depend on which row answered or on whether the output fitted.
+  EXPECT_EQ(new_records(),
+            "command: getprop ro.x\n"
+            "command: getprop ro.y\n"
+            "command: unscripted\n"
+            "command: cat /proc/last_kmsg\n"
+            "command: logcat -c\n");
   EXPECT_EQ(phone_popen_read("x", NULL, 4), -1);
 }
 
@@ -72,25 +111,27 @@
   root.write("/host/module-results",
              "load\t/system/lib/modules/refused.ko\t1\n"
              "unload\tbusy\t11\t2\n");
-  errno = 0;
-  EXPECT_EQ(phone_load_module("/system/lib/modules/refused.ko", ""), -1);
-  EXPECT_EQ(errno, EPERM);
+  // Without a count the refusal lasts. Failed attempts are recorded too, and empty arguments still
+  // leave the space after the path.
+  for (int i = 0; i < 2; i++) {
+    errno = 0;
+    EXPECT_EQ(phone_load_module("/system/lib/modules/refused.ko", ""), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(new_records(), "module-load: /system/lib/modules/refused.ko \n");
+  }
   EXPECT_EQ(phone_load_module("/system/lib/modules/other.ko", "a=1"), 0);
+  EXPECT_EQ(new_records(), "module-load: /system/lib/modules/other.ko a=1\n");
   // The first two unloads of "busy" fail with EAGAIN, the third succeeds.
   for (int i = 0; i < 2; i++) {
     errno = 0;
     EXPECT_EQ(phone_unload_module("busy", 2176), -1);
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(new_records(), "module-unload: busy 2176\n");
   }
   EXPECT_EQ(phone_unload_module("busy", 2176), 0);
+  EXPECT_EQ(new_records(), "module-unload: busy 2176\n");
   EXPECT_EQ(phone_unload_module("idle", 0), 0);
-  // Failed attempts are recorded too, so "busy" appears three times. Empty arguments still leave
-  // the space after the path.
-  EXPECT_EQ(root.read("/host/journal"),
-            "module-load: /system/lib/modules/refused.ko \n"
-            "module-load: /system/lib/modules/other.ko a=1\n"
-            "module-unload: busy 2176\nmodule-unload: busy 2176\n"
-            "module-unload: busy 2176\nmodule-unload: idle 0\n");
+  EXPECT_EQ(new_records(), "module-unload: idle 0\n");
 }
 
 // Answers only "mine" and returns -2 to pass on the rest. 7 << 8 is the wait status of a program
@@ -109,7 +150,19 @@
   char out[32];
   EXPECT_EQ(WEXITSTATUS(phone_popen_read("mine", out, sizeof(out))), 7);
   EXPECT_STREQ(out, "from handler");
+  EXPECT_EQ(WEXITSTATUS(phone_system("mine")), 7);
   EXPECT_EQ(WEXITSTATUS(phone_system("other")), 2);
+  EXPECT_EQ(phone_system("neither"), 0);
+  // Once the handler is cleared, the script answers "mine" as well.
+  phone_command_set_handler(nullptr);
+  EXPECT_EQ(WEXITSTATUS(phone_system("mine")), 1);
+  // The call is recorded whether the handler, the script or the default answers.
+  EXPECT_EQ(new_records(),
+            "command: mine\n"
+            "command: mine\n"
+            "command: other\n"
+            "command: neither\n"
+            "command: mine\n");
 }
 
 TEST_F(CommandRunner, EchoIntoANodeWritesTheNodeUnderTheRoot) {
@@ -140,12 +193,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WEXITSTATUS(phone_system(c.command)), c.exit_code) << c.command;
     EXPECT_EQ(root.read(c.node), c.content) << c.command;
+    // The record is the same whether or not the write was carried out.
+    EXPECT_EQ(new_records(), std::string("command: ") + c.command + "\n");
   }
   // Without write permission on the folder the new file cannot be created, and the echo must
   // report exit code 1.
   chmod(root.host("/sys/class/leds/red").c_str(), 0500);
   if (geteuid() != 0) {  // root writes anyway
     EXPECT_EQ(WEXITSTATUS(phone_system("echo 1 > /sys/class/leds/red/new")), 1);
+    EXPECT_EQ(new_records(), "command: echo 1 > /sys/class/leds/red/new\n");
   }
   // Write permission is needed again so that ScratchRoot can delete the folder's entries.
   chmod(root.host("/sys/class/leds/red").c_str(), 0755);
@@ -153,24 +209,26 @@
 
 TEST_F(CommandRunner, SignalsModulesMountsAndRebootsAreRecorded) {
   EXPECT_EQ(phone_kill(1234, 9), 0);
+  EXPECT_EQ(new_records(), "signal: 1234 9\n");
   EXPECT_EQ(phone_load_module("/vendor/lib/modules/autotst.ko", "debug=1"), 0);
+  EXPECT_EQ(new_records(),
+            "module-load: /vendor/lib/modules/autotst.ko debug=1\n");
   EXPECT_EQ(phone_unload_module("autotst", 0), 0);
+  EXPECT_EQ(new_records(), "module-unload: autotst 0\n");
   EXPECT_EQ(
       phone_mount("/dev/block/mmcblk1p1", "/storage/sdcard0", "vfat", 0, NULL),
       0);
+  EXPECT_EQ(new_records(),
+            "mount: /dev/block/mmcblk1p1 /storage/sdcard0 vfat 0 \n");
   EXPECT_EQ(phone_umount("/storage/sdcard0", 2), 0);
+  EXPECT_EQ(new_records(), "umount: /storage/sdcard0 2\n");
   EXPECT_EQ(android_reboot(ANDROID_RB_RESTART2, 0, "recovery"), 0);
+  EXPECT_EQ(new_records(), "reboot: reboot recovery\n");
   EXPECT_EQ(android_reboot(ANDROID_RB_POWEROFF, 0, "ignored"), 0);
+  EXPECT_EQ(new_records(), "reboot: shutdown \n");
   // An unknown reboot command is refused and leaves no line in the journal.
   EXPECT_EQ(android_reboot(42, 0, NULL), -1);
-  EXPECT_EQ(root.read("/host/journal"),
-            "signal: 1234 9\n"
-            "module-load: /vendor/lib/modules/autotst.ko debug=1\n"
-            "module-unload: autotst 0\n"
-            "mount: /dev/block/mmcblk1p1 /storage/sdcard0 vfat 0 \n"
-            "umount: /storage/sdcard0 2\n"
-            "reboot: reboot recovery\n"
-            "reboot: shutdown \n");
+  EXPECT_EQ(new_records(), "");
   // The property keeps the last accepted request. The power-off drops its argument, so neither the
   // journal nor the property shows "ignored".
   char value[PROPERTY_VALUE_MAX];
@@ -180,7 +238,10 @@
 
 TEST_F(CommandRunner, JournalKeepsOneRecordPerLine) {
   EXPECT_EQ(phone_journal("command", "echo a\nb"), 0);
-  EXPECT_EQ(root.read("/host/journal"), "command: echo a\\nb\n");
+  EXPECT_EQ(new_records(), "command: echo a\\nb\n");
+  // A command that spans two lines is still one record.
+  EXPECT_EQ(phone_system("stop media\nstart media"), 0);
+  EXPECT_EQ(new_records(), "command: stop media\\nstart media\n");
 }
 
 }  // namespace
@@ -197,6 +258,9 @@
                     root.host("/sys/class/leds/red/brightness").c_str()),
             0);
   EXPECT_NE(phone_system("echo 255 > /sys/class/leds/red/brightness"), 0);
+  // The failed echo is recorded all the same.
+  EXPECT_EQ(root.read("/host/journal"),
+            "command: echo 255 > /sys/class/leds/red/brightness\n");
   EXPECT_EQ(host.changes(), "");
 }
 
